Each restore into a server keeps the server's earlier data whole in a file named "server-before-restore-…" in the kept-changes folder. Once the restore has succeeded, nothing takes that file away again, so a center that restores now and then collects full copies of its database without end. The program already has a setting for how many days kept changes stay. After a successful restore into a server, drop the files that earlier such restores left there and that are older than that many days. The file just written must stay, and so must any file not named as the program names them.

`keepServerData` writes everything the server holds into a new database file before a restore replaces it. The name carries the UTC time and eight hexadecimal digits from a UUID, so every restore gets a file of its own. That is right for the restore at hand: if the wrong archive was chosen, the data from before is still there.

The gap is in what happens to that file later. The only removal beside the restore is in the failure branch, where `replaceOnServer` returns false and the copy is not needed because the server kept its rows. After a success, `restoreDatabaseOnServer` records the customer count, tells the windows through `ServerChanges` and returns. Each success therefore leaves one more whole database on the disk.

The general trimming of kept changes does not help here. `KeptChanges` works from the rows of its own table and accepts only kept files named "replaced-DATE-TIME-ID.mdb". A file that begins with "server-before-restore-" is outside that scheme, so I need to handle it where it is made. The limit itself already exists: `KeepLimits::fromSettings()` gives the operator's `days`, 30 by default, and I use it so that there is no second setting for the same question.

`KeepLimits` also has `percentOfFile`, and I leave it out on purpose. It suits kept rows, which are normally a small part of a database. Each file here is a whole copy of the server's data, so a limit of 20 percent would probably be exceeded by any one of them, and every earlier file would go at each restore regardless of its age. Age is the measure that gives the operator a predictable time to notice a mistake.

For the age I rely on the time in the file name rather than the file system's modification time. Copying the folder to another machine or putting it back from a backup can change the modification time, while the name still tells when the data was kept. The format `yyyyMMdd-HHmmss` has a fixed width and runs from year to second, so two such texts compare in the same order as the times they stand for. I can format the limit the same way and compare strings, with no parsing back and no time zone to attach.

This makes the name something the program reads as well as writes, so both sides should sit together. I move the prefix, the time format and the building of the name into small helpers next to the one that recognises a name. `keepServerData` then asks for a new name and gets one of the same form as today: prefix, UTC time, eight hexadecimal digits, ".mdb". Files written before this change are recognised for the same reason.

Recognition has to be strict, because the folder also holds other kept files and the operator may put something there. The pattern covers the whole name: the prefix, eight digits, a hyphen, six digits, a hyphen, eight lowercase hexadecimal digits and ".mdb". A renamed copy such as "server-before-restore-20260301-101500-1a2b3c4d-copy.mdb" does not match, gives an empty time and is passed over. The listing asks for files without symbolic links, so a link or a folder with a matching name is left alone too.

Take a restore at 12:00:00 UTC on 20 May 2026 with `days` at 30. The limit becomes "20260420-120000". Today "server-before-restore-20260301-101500-1a2b3c4d.mdb" remains after the restore; with the new code its time "20260301-101500" sorts before the limit and the file is removed. "server-before-restore-20260510-090000-5e6f7a8b.mdb" sorts after the limit and stays in both cases. A file whose time equals the limit to the second also stays, since only a smaller text counts as older.

The file just written is excluded by its name, not merely by its age. With `days` at 0, the limit is the present second, and a replace that takes a few seconds would otherwise make the new file look old. Excluding it by name guarantees that the data from before this restore survives the cleaning whatever the setting says. The function takes that file's path and derives the folder from it, so it looks exactly where the file was written and need not call `prepareKeptFolder` a second time.

The cleaning belongs after `replaceOnServer` has succeeded. If it ran inside `keepServerData`, it would delete old files while other desks' saves are being held back, and it would do so even when the replace then failed. A failed restore should leave the earlier files as they were, so I call it only on the path past the failure branch. A file that cannot be removed is not reported: the restore has already happened, an error would wrongly suggest otherwise, and the next successful restore tries again.

The comment above `keepServerData` says that a restore of the wrong archive loses nothing. That stays true at the time of the restore, but it now needs the qualification that a later restore drops the file once it has passed its days, so I extend it. One consequence deserves mention: the name does not say which server the data came from, so files from two servers in the same folder age by the same rule. I think that is acceptable, since the limit is a time and not a count per server.

A test should put several files in the kept folder before a successful restore: one well past the limit, one recent, and one old file with an extra suffix in its name. Afterwards only the first should be gone, and the path in `ServerRestore::keptFile` should exist. A second case with a replace that fails should find the old file still in place. A third with `days` at 0 should find the new file present and the recent one removed.

@@ -13,13 +13,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUuid>
 #include <sys/stat.h>
 
 namespace backup {
 
 namespace {
+
+// What the name of a file that keeps a server's data begins with.
+QString serverFilePrefix()
+{
+    return QStringLiteral("server-before-restore-");
+}
+
+// A moment (UTC) as those names tell it: the texts sort as the moments do.
+QString momentText(const QDateTime &utc)
+{
+    return utc.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// "server-before-restore-DATE-TIME-ID.mdb", for data kept now.
+QString newServerFileName()
+{
+    return QStringLiteral("%1%2-%3.mdb")
+        .arg(serverFilePrefix(), momentText(QDateTime::currentDateTimeUtc()),
+             QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// The moment in a name newServerFileName() gave; empty for any other name.
+QString momentOfServerFile(const QString &fileName)
+{
+    static const QRegularExpression named(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1([0-9]{8}-[0-9]{6})-[0-9a-f]{8}\\.mdb").arg(serverFilePrefix())));
+    return named.match(fileName).captured(1);
+}
 
 ArchiveOutcome notRestored(const store::EngineError &e, quint16 code = 0)
 {
@@ -32,7 +62,9 @@
 }
 
 // The server's data as it is now, whole, in a new file of the kept-changes
-// folder: a restore of the wrong archive loses nothing.
+// folder: a restore of the wrong archive loses nothing. The file stays until
+// a later restore finds it older than kept changes may get
+// (dropOldServerFiles()).
 bool keepServerData(store::ServerConnection &server, QString *keptFile, store::EngineError *error)
 {
     QString folder;
@@ -40,13 +72,31 @@
     if (!store::KeptChanges::prepareKeptFolder(store::programPath(QStringLiteral("\\Vantrel.mdb")), &folder, &e))
         return store::fail(error, e.number,
                            QStringLiteral("the server's data could not be kept first: %1").arg(e.text));
-    *keptFile =
-        QDir(folder).filePath(QStringLiteral("server-before-restore-%1-%2.mdb")
-                                  .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                       QUuid::createUuid().toString(QUuid::Id128).left(8)));
+    *keptFile = QDir(folder).filePath(newServerFileName());
     if (store::ServerCopy::fromServer(server, *keptFile, nullptr, &e))
         return true;
     return store::fail(error, e.number, QStringLiteral("the server's data could not be kept first: %1").arg(e.text));
+}
+
+// Removes what earlier restores kept beside `newest`, once it is older than
+// the days the operator's settings give kept changes. The age is the one the
+// name tells: a file's own time changes when the folder is copied. `newest`
+// stays whatever the settings say, and so does a file not named as
+// newServerFileName() names them. One that cannot be removed now is tried
+// again by the next restore.
+void dropOldServerFiles(const QString &newest)
+{
+    const QFileInfo kept(newest);
+    const int days = store::KeepLimits::fromSettings().days;
+    const QString limit = momentText(QDateTime::currentDateTimeUtc().addDays(-days));
+    const QFileInfoList files = kept.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString moment = momentOfServerFile(file.fileName());
+        if (moment.isEmpty() || file.fileName() == kept.fileName())
+            continue;
+        if (moment < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -87,6 +137,8 @@
         return notRestored(e, o.code);
     }
     restored.customers = summary.customers;
+    // Only now: a restore that failed leaves the earlier files alone.
+    dropOldServerFiles(restored.keptFile);
     // This desk's windows hear it as they hear another desk's change.
     store::ServerChanges::instance()->note(
         {store::Schema::information().name, store::Schema::centerInformation().name});
